The respaldar tests for a damaged source, a full disk and an interrupted copy always start with an older copy at the target, and the test for an interrupted wait never does. So a half-written file left behind by a failed first backup would go unnoticed, as would an older copy harmed while waiting. Run these four failures both with an older copy and without one, and without one also with reemplazar given. The target must end as it began. After a full disk or an interruption, the same command must succeed once the obstacle is gone.

The three tests named LeavesTheOldCopy share one starting point. Each writes "la de ayer" to m_copy, runs respaldar with replacing allowed, and expects a RuntimeError. Afterwards each checks that m_copy still holds those bytes and that the folder lists copia.sqlite and insumos.sqlite. That is a sound check for somebody who refreshes a backup, but it says nothing about somebody who makes the first one.

The first backup is the more delicate case for leftovers. When an older copy exists, the bytes of copia.sqlite tell at once whether it was touched. When none exists, a truncated copia.sqlite would look like a backup to whoever finds it later. The program's own exit code for failure promises that nothing is left half done, so the expectation is already part of the contract, and only the tests fail to state it.

waitingCanBeInterrupted has the opposite gap. It starts with no target, calls respaldar without replacing, and expects only insumos.sqlite in the folder. It never shows that an older copy survives a SIGTERM that arrives while the command waits for the lock. Taken together, the four tests cover half of the combinations, and which half depends on the test.

A full disk serves as an example. Suppose the command left a partial copia.sqlite behind whenever no older copy was there. The present aFullDiskLeavesTheOldCopy would still pass, because it always writes "la de ayer" first and never enters that situation. With a row that has no older copy, filesThere() would give copia.sqlite and insumos.sqlite where the test expects insumos.sqlite alone, and the test would fail.

The waiting test gives the second example. Today its folder holds insumos.sqlite before and after the signal, so an older copy cannot be lost there. In the row with an older copy, the test writes "la de ayer", raises SIGTERM at the first waiting report, and expects error number 18. It then expects the same ten bytes in m_copy and both files in the folder. A command that removed the target before it waited would pass now and fail then.

I use Qt Test data rows for this. One static function adds two bool columns, older and replace, and each of the four tests gets a _data slot that calls it. Writing separate tests for a missing copy would repeat the damaged page, the size limit and the hooked consoles, and the pairs could drift apart. A loop inside each test would be shorter, but it would share one folder between the cases and would not name the failing case. I expect init to run for each data row, as Qt Test does, so every row starts in a new folder.

There are three rows and not four. An older copy without reemplazar would be refused as already there, so the test would never reach the failure it is about. I say so in a comment beside the rows, because the missing combination otherwise looks like an oversight. The row with no copy but with reemplazar is worth keeping, since a scheduled backup would probably pass that option every time, including the first time.

The final check moves into checkTargetAsBefore, because all four tests need the same decision. With an older copy it compares the content of m_copy with "la de ayer" and expects both file names. Without one it expects the list to be exactly insumos.sqlite. Comparing the whole list, and not merely whether copia.sqlite exists, keeps the strictness of the present tests: a stray -wal or -shm beside the copy still fails the check.

An unchanged folder is one consequence of a clean failure, and being able to try again is the one that a user feels. I therefore let the tests for the full disk, the interruption and the waiting run the command a second time with the same replace value. In the row without a copy and without reemplazar, this retry would be refused if anything had stayed at the target. In the other rows it shows that the failed attempt has not spoiled the source or the older file's place.

The obstacle has to be gone before that retry. In the full disk test, FileSizeLimit lives in an inner block and restores the former limit at its end, so I place the retry after the block. In the interruption test, the second run uses the plain overload with its own RecordedConsole, so no hook raises SIGINT again. In the waiting test, the ExclusiveLock must be released first, which is why the variable can no longer be const. The damaged source gets no retry, because its page is still damaged.

The retry must also prove that the new file is a real copy. It connects to it read-only and counts INTINS and INS, expecting the given number of declarations and articlesEach articles for each. For the big store that means 400 declarations and 24,000 articles, since manyDeclarations is 400 and articlesEach is 60. For the waiting test both counts are 0, because its store is empty. That still says something, as count answers -1 for a table that cannot be read.

A retry that is refused throws a RuntimeError, and an exception that escapes a test function is an ugly way to learn of a failure. checkCopyGoesThrough therefore calls respaldar inside thrownBy and checks that nothing was thrown before it compares the exit code with 0. The QCOMPARE and QVERIFY macros return only from the helper in which they stand. That is harmless here, because Qt Test has recorded the failure by then and little work follows.

Raising the same signal in several rows relies on the command preparing its signal handling anew for each run. It probably does, since SIGINT and SIGTERM are both raised within this one test program and the program goes on. I would still check this first if a row ended the process, because the remedy would then lie in the command and not in these tests. The additional copies of the big store make the suite somewhat slower, which I accept for two tests with three rows each.

I keep the names of the four tests, so that anybody who selects one of them by name still gets it, and the row names say whether an older copy was there. Three comments need mending, however. The ones about the full disk and SIGINT speak of the old copy as if it were always present, and the one about SIGTERM says that no target file is made. They now speak of the target staying as it was. The description at the top of the file gains a sentence about the two starting points. The command itself does not change, and neither do the error numbers or message texts that these tests expect.

@@ -5,7 +5,8 @@
  * connection. A store of manyDeclarations declarations is built once, and useBigStock copies it
  * over the source when a copy must take several steps. Hooked consoles write, raise signals or
  * release locks between progress reports. The failure cases check that an older copy and the
- * folder's file list stay as they were.
+ * folder's file list stay as they were. Those with a damaged source, a full disk or a signal run
+ * with and without an older copy; without one they check that no target file is left.
  */
 #include "BusySeat.h"
 #include "FileSizeLimit.h"
@@ -120,10 +121,14 @@
     void anExistingFileIsReplacedWhenAsked();
     void aDatabaseInUseIsNotReplaced();
     void theSourceIsNoTarget();
+    void aDamagedSourceLeavesTheOldCopy_data() { addTargetsBefore(); }
     void aDamagedSourceLeavesTheOldCopy();
+    void aFullDiskLeavesTheOldCopy_data() { addTargetsBefore(); }
     void aFullDiskLeavesTheOldCopy();
+    void anInterruptionLeavesTheOldCopy_data() { addTargetsBefore(); }
     void anInterruptionLeavesTheOldCopy();
     void aLockedDatabaseIsWaitedFor();
+    void waitingCanBeInterrupted_data() { addTargetsBefore(); }
     void waitingCanBeInterrupted();
     void whatIsNotThereIsSaid_data();
     void whatIsNotThereIsSaid();
@@ -164,6 +169,46 @@
         // Copies the source to copia.sqlite with a throwaway console.
         RecordedConsole console;
         return respaldar(console, m_url, m_copy, replace);
+    }
+
+    /// The rows of a failure case: whether an older copy is there before, and whether reemplazar is given.
+    static void addTargetsBefore()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("replace");
+        // An older copy without reemplazar is no row: the command would refuse it as already there
+        // and never come to the failure.
+        QTest::newRow("an older copy") << true << true;
+        QTest::newRow("no copy yet") << false << false;
+        QTest::newRow("no copy yet, with reemplazar") << false << true;
+    }
+    void writeOlderCopy(bool older) const
+    {
+        if (older) {
+            write(m_copy, "la de ayer");
+        }
+    }
+    /// After a failure: the older copy is whole, or there still is none, and nothing else was left.
+    void checkTargetAsBefore(bool older) const
+    {
+        QStringList expected{u"insumos.sqlite"_s};
+        if (older) {
+            QCOMPARE(contentOf(m_copy), QByteArray("la de ayer"));
+            expected.prepend(u"copia.sqlite"_s);
+        }
+        QCOMPARE(filesThere(), expected);
+    }
+    /// Once the obstacle is gone: the same command makes a copy with that many declarations.
+    void checkCopyGoesThrough(bool replace, qint64 declarations) const
+    {
+        int code = -1;
+        // A refusal is caught here, so that it fails the test and does not escape from it.
+        const auto error = thrownBy([&] { code = respaldar(replace); });
+        QVERIFY(!error);
+        QCOMPARE(code, 0);
+        const auto copy = connectStore(u"sqlite:"_s + m_copy, Access::ReadOnly);
+        QCOMPARE(count(*copy, u"INTINS"_s), declarations);
+        QCOMPARE(count(*copy, u"INS"_s), declarations * articlesEach);
     }
 
     QTemporaryDir m_bigStock;
@@ -316,6 +361,8 @@
 
 void tst_Respaldar::aDamagedSourceLeavesTheOldCopy()
 {
+    QFETCH(const bool, older);
+    QFETCH(const bool, replace);
     fill(*m_source, 20);
     m_source.reset();
     const QString source = file(u"insumos.sqlite"_s);
@@ -326,49 +373,53 @@
     QVERIFY(bytes.size() > 20 * page);
     bytes.replace(10 * page, page, QByteArray(page, '\x5a'));
     write(source, bytes);
-    write(m_copy, "la de ayer");
-    const auto error = thrownBy([&] { std::ignore = respaldar(true); });
+    writeOlderCopy(older);
+    const auto error = thrownBy([&] { std::ignore = respaldar(replace); });
     QVERIFY(error);
     QCOMPARE(error->nativeNumber(), damaged);
-    QCOMPARE(contentOf(m_copy), QByteArray("la de ayer"));
-    QCOMPARE(filesThere(), QStringList({u"copia.sqlite"_s, u"insumos.sqlite"_s}));
+    checkTargetAsBefore(older);
 }
 
 void tst_Respaldar::aFullDiskLeavesTheOldCopy()
 {
+    QFETCH(const bool, older);
+    QFETCH(const bool, replace);
     useBigStock();
     m_source.reset();
-    write(m_copy, "la de ayer");
+    writeOlderCopy(older);
     {
         // With file writes limited to 1,000,000 bytes the copy of the big store cannot finish; the
-        // old copy and the folder must stay as they were.
+        // target and the folder must stay as they were.
         const FileSizeLimit diskFull(1'000'000);
-        const auto error = thrownBy([&] { std::ignore = respaldar(true); });
+        const auto error = thrownBy([&] { std::ignore = respaldar(replace); });
         QVERIFY(error);
         QVERIFY2(error->description().startsWith(u"No se pudo escribir la copia"_s), qPrintable(error->description()));
     }
-    QCOMPARE(contentOf(m_copy), QByteArray("la de ayer"));
-    QCOMPARE(filesThere(), QStringList({u"copia.sqlite"_s, u"insumos.sqlite"_s}));
+    checkTargetAsBefore(older);
+    // The limit ended with the block, so there is room again.
+    checkCopyGoesThrough(replace, manyDeclarations);
 }
 
 void tst_Respaldar::anInterruptionLeavesTheOldCopy()
 {
+    QFETCH(const bool, older);
+    QFETCH(const bool, replace);
     useBigStock();
     m_source.reset();
-    write(m_copy, "la de ayer");
+    writeOlderCopy(older);
     int reports = 0;
     HookedConsole console([&reports](const QString&, qint64, qint64) {
         if (++reports == 2) {
             // SIGINT at the second progress report must stop the copy with error number 18 and
-            // keep the old copy.
+            // leave the target as it was.
             std::raise(SIGINT);
         }
     });
-    const auto error = thrownBy([&] { respaldar(console, m_url, m_copy, true); });
+    const auto error = thrownBy([&] { respaldar(console, m_url, m_copy, replace); });
     QVERIFY(error);
     QCOMPARE(error->number(), 18);
-    QCOMPARE(contentOf(m_copy), QByteArray("la de ayer"));
-    QCOMPARE(filesThere(), QStringList({u"copia.sqlite"_s, u"insumos.sqlite"_s}));
+    checkTargetAsBefore(older);
+    checkCopyGoesThrough(replace, manyDeclarations);
 }
 
 void tst_Respaldar::aLockedDatabaseIsWaitedFor()
@@ -391,20 +442,25 @@
 
 void tst_Respaldar::waitingCanBeInterrupted()
 {
-    m_source.reset();
-    const ExclusiveLock lock(file(u"insumos.sqlite"_s));
+    QFETCH(const bool, older);
+    QFETCH(const bool, replace);
+    m_source.reset();
+    writeOlderCopy(older);
+    ExclusiveLock lock(file(u"insumos.sqlite"_s));
     int waited = 0;
     HookedConsole console([&waited](const QString& what, qint64, qint64) {
         if (what.startsWith(u"Esperando"_s) && ++waited == 1) {
-            // SIGTERM during the wait ends the command with the same number as SIGINT, and no
-            // target file is made.
+            // SIGTERM during the wait ends the command with the same number as SIGINT, and the
+            // target stays as it was.
             std::raise(SIGTERM);
         }
     });
-    const auto error = thrownBy([&] { respaldar(console, m_url, m_copy); });
+    const auto error = thrownBy([&] { respaldar(console, m_url, m_copy, replace); });
     QVERIFY(error);
     QCOMPARE(error->number(), 18);
-    QCOMPARE(filesThere(), QStringList(u"insumos.sqlite"_s));
+    checkTargetAsBefore(older);
+    lock.release();
+    checkCopyGoesThrough(replace, 0); // the source is an empty store
 }
 
 void tst_Respaldar::whatIsNotThereIsSaid_data()
